When dynamic symbol processing fails during an ELF link, the user often gets no usable explanation. A local symbol that cannot get a dynamic slot, or a symbol that the target cannot place, ends in a bare failure. Inconsistent weak aliases and relocation overflow give just a source line. A copied variable that overruns its section, and a thread-local section outside the main run, pass silently. Messages should name the symbol or section and the cause. A negative local symbol index should also set the bad-value error. Return values and layout must stay as they are.

The failure paths here mostly return a status and leave it to someone else to explain. That works when a callee has already printed something, but in several places the only code that knows the symbol and the cause is the code that is about to return. I want the message to be produced there, because further up only a false result or an error code is left.

The clearest case is obx_elf_link_record_local_dynamic_symbol. A negative input_indx and a failed obx_elf_get_elf_syms share one condition, so both end in releasing the entry and returning 0. For the negative index no reader has run, so the last error is whatever an earlier operation left behind. Passing -1 today gives 0 and nothing else.

I split that condition. With -1 the function still returns 0 and still releases the entry, but it reports that local symbol -1 cannot be made dynamic because the index is negative, and it sets obx_error_bad_value. When the reader fails, I print a message and leave the error code alone, since the reader has probably set a more exact one, such as lack of memory. Overwriting it would lose information.

Further down in the same function, a missing name, a missing string table and a failed insertion are folded into elf_strtab_failed on purpose. I keep that single test, because it keeps the control flow simple. Inside the failure branch, name and htab->dynstr still hold their values, so the cause can be worked out there. The name has to be checked first: if it is null, no insertion was tried, whatever the state of the table.

_obx_elf_fix_symbol_flags has two checks on a weak alias. One expects the weak name to be defined, the other expects the alias to be defined by a shared library. Both only call obx_assert with here and __LINE__, which identifies this source but not the symbol. In a link with thousands of symbols that is little help. I keep both assertions, so anything that relies on them still sees them, and report the symbol just before each one. The first message concerns h and the second concerns alias, because that is the entry whose flag is wrong.

_obx_elf_adjust_dynamic_symbol fails in two ways at its end. Either the back end has no elf_backend_adjust_dynamic_symbol hook, or the hook returns false. The first sets obx_error_invalid_operation and the second relies on the hook, yet neither names the symbol. Both now do, and eif->failed and the return value stay as they are. If the hook prints something of its own, the user sees two lines, which I accept because the second one ties the failure to a symbol.

There is a trap in naming the file in that message. The hook may move the symbol: the ARM back end returns the result of _obx_elf_adjust_dynamic_copy, which sets the definition's section to dynbss. Asking for the owner after the hook could therefore name the file that holds the linker's own sections and not the library. So I read owner_of(h) before the hook runs and pass the result to the reporting helper. That is also why the helper takes the owner as a parameter and does not look it up itself.

owner_of returns null for some entry types, and an absolute definition may have a section without an owner. The helper therefore has two formats, one with the file and one with only the symbol name. Handing a null descriptor to %B is probably not safe, so I do not depend on it. Local symbols have no hash entry, so they get a second small helper that takes the input and the index.

_obx_elf_adjust_dynamic_copy handles rounding at the top of the address range by clamping the size to all ones, but it says nothing, and the later addition of h->size can wrap. Take a dynbss size of 0xfffffff9 with a mask of 7 and a 4-byte symbol. The size exceeds ~mask, which is 0xfffffff8, so it becomes 0xffffffff; that is stored as the symbol's value, and the final size wraps round to 3. Those numbers stay the same, but a warning now names the section and the symbol.

The check needs two parts. One is the clamp itself, which matters even for a symbol of size 0 because its value is then misaligned. The other is a symbol too large for what is left after rounding. A size of 0xfffffff8 with an 8-byte symbol is not clamped, but the sum wraps to 0, and 8 > 7 catches it. A 7-byte symbol at the same place ends exactly at 0xffffffff and gives no warning. I considered returning FALSE here, but the ARM back end passes this result on, so that would turn a link that completes today into a failing one. A warning is enough for diagnostics.

_obx_elf_tls_setup raises the alignment of the first thread-local section over the run that follows it and stops at the first section that is not thread-local. With alignment powers 2 and 4, then a plain data section, then a thread-local section of power 6, the result is 4 and the last section is ignored without a word. The result remains 4, but the scan goes on through the rest of the list and warns about the stray section, naming it and the section where the run starts. Including its alignment would be wrong, since it lies outside the run that the first section stands for.

Sections marked OBX_SECT_EXCLUDE are left out of that warning, because they are not meant to reach the output and complaining about them would be noise. The mask compares both flags at once, so a section must be thread-local and not excluded. With no thread-local section the function still stores null in tls_sec and returns null, now through an early return.

In _obx_elf_link_output_relocs, records that do not fit trigger an assertion and obx_error_bad_value. With room for 10 records, 7 already written and 4 more arriving, 11 exceeds 10 and the copy is refused. I add a message with the output, the input file and section, and those three numbers, since they show whether the sizing tally or the counter is wrong. In all new formats %B and %A come ahead of the numbers and strings, because the handler probably fetches those arguments first; that still has to be checked against its implementation. The counts are cast to unsigned long so that they match %lu on any host.

A test should install an error handler and check the text for index -1 together with obx_error_bad_value, and for a symbol that the hook refuses after changing its section, where the library must still be named. The copy needs the 7-byte and 8-byte cases at 0xfffffff8, and the thread-local setup needs a stray section once plain and once excluded. Each case should also check that the return value, and where there is one the alignment or size, is the same as today.

@@ -77,6 +77,22 @@
   default:
     return nullptr;
   }
+}
+
+// Reports a problem with one symbol, naming the file it belongs to when there is one. The owner
+// is passed in because a back end may have moved the symbol to another section by the time the
+// problem shows; callers take it from owner_of(...) while it still is the right one.
+void report_symbol(obx *owner, const elf_link_hash_entry *h, const char *problem) {
+  const char *name = h->root.root.string;
+  if (owner != nullptr)
+    _obx_error_handler(_("%B: dynamic symbol `%s': %s"), owner, name, problem);
+  else
+    _obx_error_handler(_("dynamic symbol `%s': %s"), name, problem);
+}
+
+// The same for a local symbol of an input, which has no hash entry and is known by its index.
+void report_local_symbol(obx *input, long input_indx, const char *problem) {
+  _obx_error_handler(_("%B: local symbol %ld cannot be made dynamic: %s"), input, input_indx, problem);
 }
 
 void make_undefined(elf_link_hash_entry *h, obx *owner) {
@@ -194,9 +210,17 @@
   if (entry == nullptr)
     return 0;
   Elf_Internal_Shdr *symtab_hdr = &elf_tdata(input)->symtab_hdr;
-  if (input_indx < 0 ||
-      obx_elf_get_elf_syms(input, symtab_hdr, 1, static_cast<std::size_t>(input_indx), &entry->isym, nullptr,
+  if (input_indx < 0) {
+    // No reader has run for this index, so the error has to be set here.
+    report_local_symbol(input, input_indx, _("the symbol index is negative"));
+    obx_set_error(obx_error_bad_value);
+    obx_release(input, entry);
+    return 0;
+  }
+  if (obx_elf_get_elf_syms(input, symtab_hdr, 1, static_cast<std::size_t>(input_indx), &entry->isym, nullptr,
                            nullptr) == nullptr) {
+    // The error code is left as the reader set it.
+    report_local_symbol(input, input_indx, _("the symbol cannot be read"));
     obx_release(input, entry);
     return 0;
   }
@@ -218,6 +242,14 @@
   const obx_size_type dynstr_index =
       name != nullptr && htab->dynstr != nullptr ? _obx_elf_strtab_add(htab->dynstr, name, TRUE) : elf_strtab_failed;
   if (dynstr_index == elf_strtab_failed) {
+    // The causes are told apart again for the message. The name comes first, since without one no
+    // insertion was tried.
+    const char *problem = _("its name cannot be added to the dynamic string table");
+    if (name == nullptr)
+      problem = _("its name cannot be read");
+    else if (htab->dynstr == nullptr)
+      problem = _("the dynamic string table cannot be created");
+    report_local_symbol(input, input_indx, problem);
     obx_release(input, entry);
     return 0;
   }
@@ -425,10 +457,15 @@
     elf_link_hash_entry *alias = h->u.weakdef;
     if (h->root.type == obx_link_hash_indirect)
       h = link_of(h);
-    if (!is_defined(h))
+    // An assertion gives only a line of this source, so the symbol is named first.
+    if (!is_defined(h)) {
+      report_symbol(owner_of(h), h, _("it is a weak alias but has no definition"));
       obx_assert(here, __LINE__);
-    if (!alias->def_dynamic)
+    }
+    if (!alias->def_dynamic) {
+      report_symbol(owner_of(alias), alias, _("it has a weak alias but no shared library defines it"));
       obx_assert(here, __LINE__);
+    }
     // If a regular input defines the alias, the two names no longer share the library's definition
     // and the tie is cut. Otherwise the references gathered on the weak name are passed on to the
     // alias.
@@ -488,13 +525,17 @@
     _obx_error_handler(_("warning: type and size of dynamic symbol `%s' are not defined"), h->root.root.string);
 
   const elf_backend_data *bed = dynamic_backend(info);
+  // Read before the back end runs, which may move the symbol into a section the linker made.
+  obx *owner = owner_of(h);
   if (bed->elf_backend_adjust_dynamic_symbol == nullptr) {
-    // No back end here places dynamic symbols yet.
+    // This back end has no means of placing dynamic symbols.
+    report_symbol(owner, h, _("the target does not support placing dynamic symbols"));
     obx_set_error(obx_error_invalid_operation);
     eif->failed = TRUE;
     return FALSE;
   }
   if (!bed->elf_backend_adjust_dynamic_symbol(info, h)) {
+    report_symbol(owner, h, _("the target failed to place it"));
     eif->failed = TRUE;
     return FALSE;
   }
@@ -515,7 +556,13 @@
   if (power > dynbss->alignment_power)
     dynbss->alignment_power = power;
   const obx_vma mask = (obx_vma{1} << power) - 1;
-  dynbss->size = dynbss->size > ~mask ? ~obx_vma{0} : (dynbss->size + mask) & ~mask;
+  // Either the rounding or the symbol itself can run past the end of the address range. The symbol
+  // is placed all the same, but the user is told that the result cannot be relied on.
+  const bool past_end = dynbss->size > ~mask;
+  dynbss->size = past_end ? ~obx_vma{0} : (dynbss->size + mask) & ~mask;
+  if (past_end || h->size > ~obx_vma{0} - dynbss->size)
+    _obx_error_handler(_("warning: section %s has no room for the copy of dynamic symbol `%s'"), dynbss->name,
+                       h->root.root.string);
   h->root.u.def.section = dynbss;
   h->root.u.def.value = dynbss->size;
   dynbss->size += h->size;
@@ -605,10 +652,19 @@
   while (tls != nullptr && (tls->flags & OBX_SECT_THREAD_LOCAL) == 0)
     tls = tls->next;
   elf_hash_table(info)->tls_sec = tls;
-  if (tls != nullptr)
-    for (asection *s = tls->next; s != nullptr && (s->flags & OBX_SECT_THREAD_LOCAL) != 0; s = s->next)
-      if (s->alignment_power > tls->alignment_power)
-        tls->alignment_power = s->alignment_power;
+  if (tls == nullptr)
+    return nullptr;
+  asection *s = tls->next;
+  for (; s != nullptr && (s->flags & OBX_SECT_THREAD_LOCAL) != 0; s = s->next)
+    if (s->alignment_power > tls->alignment_power)
+      tls->alignment_power = s->alignment_power;
+  // A thread-local section beyond the run has not been counted above, so it is reported. An
+  // excluded one is not meant for the output and is passed over.
+  for (; s != nullptr; s = s->next)
+    if ((s->flags & (OBX_SECT_THREAD_LOCAL | OBX_SECT_EXCLUDE)) == OBX_SECT_THREAD_LOCAL)
+      _obx_error_handler(_("%B: warning: thread-local section %A is outside the run that starts at %A; "
+                           "its alignment is ignored"),
+                         output, s, tls);
   return tls;
 }
 
@@ -747,6 +803,11 @@
   const obx_size_type count = input_rel_hdr->sh_size / entsize;
   // The records go after those already written and must fit what sizing made.
   if (*output_count + count > output_rel_hdr->sh_size / entsize) {
+    // The three numbers show whether the sizing or the counter went wrong.
+    _obx_error_handler(_("%B: relocations of %B section %A do not fit: %lu more after %lu, with room for %lu"),
+                       output, input_section->owner, input_section, static_cast<unsigned long>(count),
+                       static_cast<unsigned long>(*output_count),
+                       static_cast<unsigned long>(output_rel_hdr->sh_size / entsize));
     obx_assert(here, __LINE__);
     obx_set_error(obx_error_bad_value);
     return FALSE;
